Every case of the governed capture level test assembles its whole failure message, with the cache trace and all ten-second lines, even when each check passes. Passing cases should not pay for that text. A failing check must still print exactly what it prints today.

The test body builds `context` before its first check. It concatenates `run.trace` with the result of `lines_text(run.lines, 0)`, which appends every ten-second line to one growing string. The only use of `context` is as the streamed operand of the level and trim checks, so a passing case builds the text and then throws it away. `lines_text` also makes a temporary string for each line, because `"\n  " + lines[k]` copies the line before it is appended.

GoogleTest's `EXPECT_` macros evaluate the operands streamed into them only on the failure branch. Calling a function in that position is therefore enough to defer the work, and no separate check for failure is needed. I fold the heading, the trace and the lines into one helper that takes the `LevelRun`. Keeping `lines_text` and wrapping it in a lambda would also work, but the `from` parameter is given 0 here, so a single helper is simpler. Appending the separator and the line separately avoids the temporary copy.

Take a run whose trace is " 0s:0" and whose lines are "a" and "b". Today the text "cache/ratio: 0s:0", followed by "a" and "b" on indented lines of their own, is built once whether or not anything fails. Afterwards the same characters come out, but only when a check fails. If all the checks pass, the helper runs zero times. If both the `lowest` and the `highest` check fail, it runs twice, which is acceptable on a path that is already reporting an error. With no lines at all, both forms give just the heading and the trace.

The bounds and the trim expectations stay as they are, so the existing cases already pin the behaviour and no new case is needed. The saving is modest, since the simulation itself probably dominates each case's time. It is still work whose result a passing case never uses.

@@ -105,9 +105,12 @@
   return run;
 }
 
-std::string lines_text(const std::vector<std::string>& lines, size_t from) {
-  std::string text;
-  for (size_t k = from; k < lines.size(); ++k) text += "\n  " + lines[k];
+// What a failed check prints: the cache and ratio over the run, then its
+// ten-second lines. Called only where a check streams it, so a passing case
+// never builds it.
+std::string failure_context(const LevelRun& run) {
+  std::string text = "cache/ratio:" + run.trace;
+  for (const std::string& l : run.lines) text.append("\n  ").append(l);
   return text;
 }
 
@@ -127,9 +130,8 @@
     lowest = std::min(lowest, ten[5]);
     highest = std::max(highest, ten[5]);
   }
-  const std::string context = std::string("cache/ratio:") + run.trace + lines_text(run.lines, 0);
-  EXPECT_GE(lowest, kTarget * 3 / 4) << context;
-  EXPECT_LE(highest, kTarget * 5 / 4) << context;
+  EXPECT_GE(lowest, kTarget * 3 / 4) << failure_context(run);
+  EXPECT_LE(highest, kTarget * 5 / 4) << failure_context(run);
   // Every line names what the cache did; none reports a trim it did not make.
   const auto names = [&run](const char* what) {
     return std::any_of(run.lines.begin(), run.lines.end(),
@@ -137,10 +139,10 @@
   };
   for (const std::string& l : run.lines) EXPECT_NE(l.find(" cache_action="), std::string::npos) << l;
   if (p.trimmed_by != nullptr) {
-    EXPECT_GT(run.trims, 0u) << context;
-    EXPECT_TRUE(names(p.trimmed_by)) << context;
+    EXPECT_GT(run.trims, 0u) << failure_context(run);
+    EXPECT_TRUE(names(p.trimmed_by)) << failure_context(run);
   } else {
-    EXPECT_EQ(run.trims, 0u) << context;
+    EXPECT_EQ(run.trims, 0u) << failure_context(run);
   }
   // Two minutes after the stall, the governor asks for nothing.
   const std::string last = run.lines.back();
